When the game cannot reach a display, debug messages that Qt issued during start-up are lost, even if someone turned them on to find out why. Print them in that case too, ahead of the usual answer, and keep warnings held back as today.

The destructor of DisplayGuard is where held messages reach the handler that was installed before: it walks s.held, rebuilds a QMessageLogContext for each entry and calls s.previous. cannotStart is [[noreturn]], so on a failed start that destructor does not run and everything in the held list disappears with the process. For warnings this is intended, because the guard promises that one line stands for them. For debug messages it defeats their purpose: Qt's own are normally off, and someone who sets QT_DEBUG_PLUGINS=1 does so precisely to see why a platform plugin fails.

I want cannotStart to replay the debug entries itself. The alternative is to forward debug messages the moment they arrive, but then a successful start would print them ahead of warnings that were issued earlier. Replaying from the held list leaves the successful path in its present order. Both places need the same context rebuilding, so I move it into a helper, passOn, which the destructor also uses.

The replay goes after beforeExit, which is documented to run first, and before the command line is parsed, because parsing may end the program for --help or an unknown option. The lock has to sit in its own block: reason probably takes the same mutex later, and holding it until then would deadlock. I let only QtDebugMsg through. Info messages stay held back along with warnings, since Qt may use them to report a plugin that does not load, and the single line should keep covering those.

Suppose the held list contains a debug message "checking xcb" and then a warning "could not connect to display :9". Today a failed start prints neither as a message of its own; with the change "checking xcb" goes to the previous handler first, and the warning is still not replayed. If the display is reached, both are passed on in that order, as now. A test should pin down both outcomes, plus a failed start with no debug messages, which should print nothing extra.

@@ -63,10 +63,28 @@
     return fatal.section(QLatin1Char('\n'), 0, 0).simplified();
 }
 
+// Gives a held message, as it came, to the handler that was there before the guard.
+void passOn(const HeldMessage &m)
+{
+    const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                                     m.function.empty() ? nullptr : m.function.c_str(),
+                                     m.category.empty() ? nullptr : m.category.c_str());
+    state().previous(m.type, context, m.text);
+}
+
 [[noreturn]] void cannotStart(const QString &fatal)
 {
     if (state().beforeExit)
         state().beforeExit();
+    // Qt's debug messages come only where someone asked for them (QT_DEBUG_PLUGINS, say), most
+    // likely to find out about this very failure: the one line does not stand for those.
+    {
+        std::lock_guard lock(state().mutex);
+        for (const HeldMessage &m : std::as_const(state().held)) {
+            if (m.type == QtDebugMsg)
+                passOn(m);
+        }
+    }
     // The command line first: asking for help or the version needs no display, and a wrong
     // option is the player's mistake to hear about before the display is. Qt's own options have
     // been taken out of the arguments by now. These end the program here.
@@ -107,12 +125,8 @@
     GuardState &s = state();
     qInstallMessageHandler(s.previous);
     std::lock_guard lock(s.mutex);
-    for (const HeldMessage &m : std::as_const(s.held)) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.empty() ? nullptr : m.category.c_str());
-        s.previous(m.type, context, m.text);
-    }
+    for (const HeldMessage &m : std::as_const(s.held))
+        passOn(m);
     s.held.clear();
     s.beforeExit = nullptr;
 }
